The map import tests only check which attachments a task ends up with, never what those files contain. The comment on the attachment helper promises names and bytes, yet its result holds names alone. An import that attaches the wrong file, a truncated one or someone else's file of the same name would still pass. Please have the import tests check attached content: for the exported sample, the hostile map, split references, a name already taken in the working folder, binary and long files, equal names, repeated imports and a refused map. Existing checks must stay as strict.

The weakness shows first in the comment above `Attachments`. It announces "Display names and bytes" in the form "name=bytes;", while the comment just inside the function says that each attachment adds its file name and a semicolon. A test that compares this text learns which names are attached and in what order, but nothing about the content of the files. For an import whose job includes unpacking files from an archive, that leaves half of the result unobserved.

The test with `report.doc` shows the problem most clearly. A file of that name, holding "someone else's", already lies in the working folder, and the map brings its own `report.doc` with the bytes "report". Today the test compares the attachment text with `report.doc;` and then checks that the file in the working folder still holds "someone else's". Suppose the import attached the file that was already there instead of the one it unpacked. The name would be right, the old file would be untouched, and both checks would pass, although the user would get the wrong document.

The hostile map has the same blind spot. Its attachment group names `bin/one.bin` for the climbing path, `bin/two.bin` for both the absolute path and "..", then a missing entry, and finally `bin/one.bin` again for `late.txt`. The present check confirms three names, so an import that gave all three files the bytes of the first entry would go unnoticed.

I need a way to read the content of an attachment. The direct way would be to ask the attachment object for its stored file, or to look into the per-user attachments folder. Both would tie these tests to how the host lays out its files, which is not what an import test is about. I would also have to assume a member or a naming rule that these tests do not otherwise rely on.

The shared test support offers a better route. The fixture can already write a document to a map with `Export`, and `EntryNames` and `ReadEntry` give back what a map contains. The host is described there as one that keeps attached files, so exporting the imported document once more should bring the kept bytes out again. The tests then need no knowledge of where the files are stored, and they observe what a user would get on passing the project on.

I put this into the fixture. `MapImportTest` is only another name for `MapTest` today, and `Export` is a protected member there, so a small derived class is the natural home for `KeptBytes`. It exports to a fresh file name each time, expects `S_OK`, and returns the sorted contents of the entries other than `Document.xml`. The sorting removes any dependence on archive order. The fresh name avoids any question of overwriting an earlier map when one test exports more than once.

For maps written by hand I compare counts rather than the whole list. `Holding` says how many entries have exactly the given bytes, so the checks do not depend on whether the export adds some entry of its own beside the attachments. The count still catches a lost file, a duplicated one and a changed one. It does assume that two attachments with equal bytes get two entries, which probably holds because two files of one name must not collide in a map either.

With this, the hostile map is expected to give one entry holding "one" and two holding "two". If the group did not end at the missing entry, "one" would be counted twice. For `report.doc` the expected counts are one for "report" and zero for "someone else's", so the wrong attachment described above fails on both counts.

For the exported sample I do not know the file contents by heart, and I do not want to copy them into this test. Comparing the entries of the first map with those of the second export is enough, because both go through the same helper. If both lists were empty the comparison would prove nothing, so I also require at least three entries, which matches the three attachments that the sample is described as having.

A count over a whole document cannot tell which name received which bytes. I deal with that by also testing documents with a single attachment, where the pairing leaves no doubt. One new test puts the same three entries into each map and names a different one each time. Only the named content may come out, which pins down that the reference chooses the entry and not its position in the archive.

Another new test uses content that a careless copy would damage: line ends of several kinds, zero bytes, every byte value from 0 to 255, text that looks like map markup, and a file of 100003 bytes. The long content comes from a simple generator, so it is the same in every run and has no long repeats. Its odd length keeps the end away from a round buffer size. I leave out an empty file, since whether it is attached at all is a separate question that these tests do not settle.

Equal names deserve cases of their own, because the import unpacks through a working folder in which names can clash. One test gives two topics in one map a file called `a.txt` with different bytes. Another imports two maps in turn that use the same display name and even the same entry name. Both contents must survive exactly once, and the working folder must be empty after the second import.

A refused map also matters here. The new case first imports a good map with one file, then one that names another file and has a stray start tag after its end. The import has to answer `S_FALSE`, and the document must still hold only "kept". This extends the promise that a refusal leaves the document unchanged to files, where leftovers would be easy to miss.

The order of the checks needs some care. Where a test asserts that the working folder is empty, I export only after that assertion, so that it still speaks about the import alone. The markup for attached files comes from a small builder, which produces the same text as the strings it replaces in the hostile map and in the `report.doc` test. The existing name checks all remain, and the comment on `Attachments` is corrected to say that it lists names only.

@@ -1,6 +1,7 @@
 // The map import: a project exported and read back into a new document, maps
 // written by hand (indented, with resources by name) and hostile maps, which
 // are refused with the document unchanged or whose bad parts are skipped.
+// What the attached files hold is seen by exporting the document once more.
 
 #include "addins/exchange/mapferry/tests/MapTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "platform/oleaut/text/ComBstr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -59,7 +61,8 @@
     return count;
 }
 
-// Display names and bytes of a task's attachments, "name=bytes;".
+// Display names of a task's attachments, "name;". It tells nothing of what the files hold; that
+// is what MapImportTest::KeptBytes is for.
 std::wstring Attachments(ITask* task)
 {
     // Each attachment adds its file name and a semicolon, in the list's own order and unsorted, so
@@ -103,7 +106,55 @@
            "</ap:Relationship>";
 }
 
-using MapImportTest = MapTest;
+// Builds one file of an attachment group: the display name and the map entry with its bytes. Both
+// are put in raw, as in Topic.
+std::string AttachedFile(const std::string& name, const std::string& entry)
+{
+    return "<ap:AttachmentData FileName=\"" + name + "\"><cor:Uri>mmarch://" + entry +
+           "</cor:Uri></ap:AttachmentData>";
+}
+
+// Builds a topic whose text is followed by one attachment group with the files given.
+std::string TopicWithFiles(const std::string& oid, const std::string& name, const std::string& files)
+{
+    return "<ap:Topic OId=\"" + oid + "\"><ap:Text PlainText=\"" + name + "\"/><ap:AttachmentGroup>" + files +
+           "</ap:AttachmentGroup></ap:Topic>";
+}
+
+// What the entries of a map hold, the map's own text left out. The contents are sorted, so two
+// maps can be compared whatever the names and the order of their entries.
+std::vector<std::string> EntryBytes(const fs::path& map)
+{
+    std::vector<std::string> contents;
+    for (const std::string& entry : EntryNames(map)) {
+        if (entry != "Document.xml")
+            contents.push_back(ReadEntry(map, entry));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// How many of the contents are exactly the bytes given.
+int Holding(const std::vector<std::string>& contents, const std::string& bytes)
+{
+    return static_cast<int>(std::count(contents.begin(), contents.end(), bytes));
+}
+
+class MapImportTest : public MapTest {
+protected:
+    // What the document's attached files hold, read from a map it is exported to. A test that
+    // looks at the working folder does so before it calls this, so that it sees the import alone.
+    std::vector<std::string> KeptBytes(ControlDocumentHost& document)
+    {
+        // Every export gets a file of its own.
+        const fs::path again = folder / ("again" + std::to_string(++exports) + ".mmap");
+        EXPECT_EQ(Export(document.Document(), again), S_OK);
+        return EntryBytes(again);
+    }
+
+private:
+    int exports = 0;
+};
 
 // Exports the sample and reads it into a second, new document, so that nothing left in the first
 // one can satisfy the checks.
@@ -153,6 +204,11 @@
     EXPECT_DOUBLE_EQ(duration, 2.5);
     // Nothing stays behind in the working folder.
     EXPECT_TRUE(fs::is_empty(working->Path()));
+    // The files hold what they held in the first map. The sample has three attachments, so the
+    // comparison is never one of two empty lists.
+    const std::vector<std::string> exported = EntryBytes(map);
+    EXPECT_GE(exported.size(), 3u);
+    EXPECT_EQ(KeptBytes(*copy), exported);
 }
 
 TEST_F(MapImportTest, LabelledLinksOfEveryTypeComeBack)
@@ -291,6 +347,26 @@
     }
 }
 
+// A refused map that names a file: the document keeps the file it had and does not get the new one.
+TEST_F(MapImportTest, RefusedMapBringsNoFiles)
+{
+    const std::string good = MapText(TopicWithFiles("a", "Kept", AttachedFile("kept.txt", "bin/kept.bin")));
+    ASSERT_EQ(Import(host->Document(), WriteMap("good.mmap", {{"bin/kept.bin", "kept"}, {"Document.xml", good}})),
+              S_OK);
+    // The topic and its file are sound; only the stray tag after the map's end is at fault.
+    const std::string broken =
+        MapText(TopicWithFiles("b", "New", AttachedFile("new.txt", "bin/new.bin"))) + "<a>";
+    std::wstring message;
+    EXPECT_EQ(Import(host->Document(), WriteMap("late.mmap", {{"bin/new.bin", "new"}, {"Document.xml", broken}}),
+                     &message),
+              S_FALSE);
+    EXPECT_EQ(TreeText(*host), L"Kept\n");
+    EXPECT_EQ(Attachments(TaskAt(*host, 0)), L"kept.txt;");
+    const std::vector<std::string> kept = KeptBytes(*host);
+    EXPECT_EQ(Holding(kept, "kept"), 1);
+    EXPECT_EQ(Holding(kept, "new"), 0);
+}
+
 // Maps whose bad parts are skipped: the rest is read and nothing is written outside the working folder.
 TEST_F(MapImportTest, BadPartsOfAMapAreSkipped)
 {
@@ -303,18 +379,10 @@
     // name, attachment. The fourth names an entry the map does not have, which ends the group, so
     // late.txt is left out although its entry exists. bin/two.bin is named twice, which is
     // allowed.
-    const std::string attachments =
-        "<ap:AttachmentGroup>"
-        "<ap:AttachmentData FileName=\"" +
-        traversal +
-        "\"><cor:Uri>mmarch://bin/one.bin</cor:Uri></ap:AttachmentData>"
-        "<ap:AttachmentData FileName=\"" +
-        outside.string() +
-        "/abs.txt\"><cor:Uri>mmarch://bin/two.bin</cor:Uri></ap:AttachmentData>"
-        "<ap:AttachmentData FileName=\"..\"><cor:Uri>mmarch://bin/two.bin</cor:Uri></ap:AttachmentData>"
-        "<ap:AttachmentData FileName=\"gone.txt\"><cor:Uri>mmarch://bin/missing.bin</cor:Uri></ap:AttachmentData>"
-        "<ap:AttachmentData FileName=\"late.txt\"><cor:Uri>mmarch://bin/one.bin</cor:Uri></ap:AttachmentData>"
-        "</ap:AttachmentGroup>";
+    const std::string attachments = "<ap:AttachmentGroup>" + AttachedFile(traversal, "bin/one.bin") +
+                                    AttachedFile(outside.string() + "/abs.txt", "bin/two.bin") +
+                                    AttachedFile("..", "bin/two.bin") + AttachedFile("gone.txt", "bin/missing.bin") +
+                                    AttachedFile("late.txt", "bin/one.bin") + "</ap:AttachmentGroup>";
     // February has no 31st day and "soon" is no date, so both dates are passed over; the
     // percentage beside them is good and must still be read.
     const std::string topics =
@@ -353,6 +421,11 @@
     // Neither the climbing path nor the absolute one may have led to a file here.
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(fs::is_empty(working->Path()));
+    // evil.txt holds the first entry, abs.txt and attachment the second. Had late.txt been
+    // attached, "one" would be there twice.
+    const std::vector<std::string> kept = KeptBytes(*host);
+    EXPECT_EQ(Holding(kept, "one"), 1);
+    EXPECT_EQ(Holding(kept, "two"), 2);
 }
 
 // The text reads as its tree does once texts of only blanks are dropped: every
@@ -460,6 +533,10 @@
     // attached, although its entry exists.
     EXPECT_EQ(Attachments(a), L"x.txt;y.txt;");
     EXPECT_TRUE(fs::is_empty(working->Path()));
+    // The split reference and the one without an element each led to the entry they name.
+    const std::vector<std::string> kept = KeptBytes(*host);
+    EXPECT_EQ(Holding(kept, "one"), 1);
+    EXPECT_EQ(Holding(kept, "two"), 1);
 }
 
 TEST_F(MapImportTest, AttachmentNamedAsAFileInTheWorkingFolderKeepsItsName)
@@ -467,15 +544,108 @@
     // A file of the attachment's name already lies in the working folder. The import has to unpack
     // its own copy elsewhere, yet still attach it as report.doc.
     std::ofstream(working->Path() / "report.doc") << "someone else's";
-    const std::string topics = "<ap:Topic OId=\"a\"><ap:Text PlainText=\"A\"/><ap:AttachmentGroup>"
-                               "<ap:AttachmentData FileName=\"report.doc\"><cor:Uri>mmarch://bin/r.bin</cor:Uri>"
-                               "</ap:AttachmentData></ap:AttachmentGroup></ap:Topic>";
+    const std::string topics = TopicWithFiles("a", "A", AttachedFile("report.doc", "bin/r.bin"));
     ASSERT_EQ(
         Import(host->Document(), WriteMap("report.mmap", {{"bin/r.bin", "report"}, {"Document.xml", MapText(topics)}})),
         S_OK);
     EXPECT_EQ(Attachments(TaskAt(*host, 0)), L"report.doc;");
     // Unpacking over the file would have left the entry's bytes, "report", here instead.
     EXPECT_EQ(ReadFileBytes(working->Path() / "report.doc"), "someone else's");
+    // The name alone would be right for either file; the attached one must be the map's.
+    const std::vector<std::string> kept = KeptBytes(*host);
+    EXPECT_EQ(Holding(kept, "report"), 1);
+    EXPECT_EQ(Holding(kept, "someone else's"), 0);
+}
+
+// Contents that a copy through text, or one that stops early, would change.
+TEST_F(MapImportTest, AttachedFilesKeepEveryByte)
+{
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back(static_cast<char>(value));
+    // The long file comes from a simple generator: the same bytes in every run, without long
+    // repeats. Its odd length keeps its end away from the end of any round buffer.
+    std::string longFile;
+    std::uint32_t state = 1;
+    while (longFile.size() < 100003) {
+        state = state * 1103515245u + 12345u;
+        longFile.push_back(static_cast<char>((state >> 16) & 0xFF));
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"line ends", "a\r\nb\nc\r"},
+        {"zero bytes", std::string("a\0b\0\0", 5)},
+        {"every value", everyValue},
+        {"markup", "<ap:Map>&amp;</ap:Map>"},
+        {"long", longFile},
+    };
+    for (const auto& c : cases) {
+        // One file in a document of its own: its name and its bytes belong together.
+        auto into = NewHost();
+        const std::string text = MapText(TopicWithFiles("a", "A", AttachedFile("file.bin", "bin/f.bin")));
+        const fs::path map =
+            WriteMap(std::string(c.name) + ".mmap", {{"bin/f.bin", c.bytes}, {"Document.xml", text}});
+        ASSERT_EQ(Import(into->Document(), map), S_OK) << c.name;
+        EXPECT_EQ(Attachments(TaskAt(*into, 0)), L"file.bin;") << c.name;
+        EXPECT_EQ(Holding(KeptBytes(*into), c.bytes), 1) << c.name;
+    }
+}
+
+// Every map here has the same three entries and names another one of them: the reference picks the
+// entry, not its place in the archive.
+TEST_F(MapImportTest, TheReferencePicksTheEntry)
+{
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"bin/one.bin", "one"}, {"bin/two.bin", "two"}, {"bin/three.bin", "three"}};
+    for (const auto& wanted : files) {
+        auto into = NewHost();
+        auto entries = files;
+        entries.emplace_back("Document.xml",
+                             MapText(TopicWithFiles("a", "A", AttachedFile("file.txt", wanted.first))));
+        ASSERT_EQ(Import(into->Document(), WriteMap(wanted.second + ".mmap", entries)), S_OK) << wanted.first;
+        EXPECT_EQ(Attachments(TaskAt(*into, 0)), L"file.txt;") << wanted.first;
+        // The entries that no topic names are not brought into the document.
+        const std::vector<std::string> kept = KeptBytes(*into);
+        for (const auto& file : files)
+            EXPECT_EQ(Holding(kept, file.second), file.first == wanted.first ? 1 : 0)
+                << wanted.first << " named, looking for " << file.first;
+    }
+}
+
+TEST_F(MapImportTest, FilesOfOneNameInAMapKeepTheirOwnBytes)
+{
+    // Both files pass through the working folder under the same display name.
+    const std::string topics = TopicWithFiles("a", "A", AttachedFile("a.txt", "bin/one.bin")) +
+                               TopicWithFiles("b", "B", AttachedFile("a.txt", "bin/two.bin"));
+    const fs::path map =
+        WriteMap("same.mmap", {{"bin/one.bin", "one"}, {"bin/two.bin", "two"}, {"Document.xml", MapText(topics)}});
+    ASSERT_EQ(Import(host->Document(), map), S_OK);
+    EXPECT_EQ(Attachments(TaskAt(*host, 0)), L"a.txt;");
+    EXPECT_EQ(Attachments(TaskAt(*host, 1)), L"a.txt;");
+    const std::vector<std::string> kept = KeptBytes(*host);
+    EXPECT_EQ(Holding(kept, "one"), 1);
+    EXPECT_EQ(Holding(kept, "two"), 1);
+}
+
+TEST_F(MapImportTest, ASecondImportLeavesTheFilesOfTheFirst)
+{
+    // The two maps agree in the display name and in the entry's name; only the bytes differ.
+    const std::string file = AttachedFile("report.doc", "bin/r.bin");
+    const fs::path first = WriteMap(
+        "first.mmap", {{"bin/r.bin", "first report"}, {"Document.xml", MapText(TopicWithFiles("a", "A", file))}});
+    const fs::path second = WriteMap(
+        "second.mmap", {{"bin/r.bin", "second report"}, {"Document.xml", MapText(TopicWithFiles("b", "B", file))}});
+    ASSERT_EQ(Import(host->Document(), first), S_OK);
+    ASSERT_EQ(Import(host->Document(), second), S_OK);
+    EXPECT_TRUE(fs::is_empty(working->Path()));
+    EXPECT_EQ(TreeText(*host), L"A\nB\n");
+    EXPECT_EQ(Attachments(TaskAt(*host, 0)), L"report.doc;");
+    EXPECT_EQ(Attachments(TaskAt(*host, 1)), L"report.doc;");
+    const std::vector<std::string> kept = KeptBytes(*host);
+    EXPECT_EQ(Holding(kept, "first report"), 1);
+    EXPECT_EQ(Holding(kept, "second report"), 1);
 }
 
 } // namespace
